The openURL tests run every output against one fixed address for the org, so they cannot show how the answer depends on that address. We want rows that can state which address the org has, including none. They should cover printed text when the org's address is unknown, when it belongs to another org, when it ends in a slash, and when the text holds two orgs' links. JSON output should still give its link when the address is unknown. The arguments table should also show that the org's address does not reach the CLI. Existing rows must keep their meaning.

The openURL() test passes a literal as the second argument of cli.openURL, the acme address with its first label in upper case. The data table has only two columns, output and expected, so a row can vary what the CLI prints but not what the application knows about the org. That second argument is half of the rule being tested. The adapter's header says that an address found outside the CLI's JSON counts only on the host of instanceUrl. With a single value for instanceUrl, an implementation that looked for one hard-coded host would satisfy the table just as well.

The simplest way to open this up is a third column, instanceUrl, filled by the local row helper. I give the helper's new parameter a default equal to today's literal, so the present rows need no change and run with exactly the input they have now. Writing the address into each row would add noise for no gain. A separate test slot for the new cases would duplicate the try and catch in openURL(), including its check of the noOpenURL kind and message. The comment about upper and lower case explains that literal, so it belongs beside the default rather than beside the call, which now takes whatever the row supplies.

Two new rows expect a refusal. The first prints a line of text and then a front-door link on the acme host, with an empty instanceUrl. Under the present lines that output can only be tried with the acme address, which gives the link. With the new column the address is empty, no host can match, and the expected result is an empty string, which the table already uses to mean noOpenURL. The second row prints the same text while the org's address is on o.example. The link is well formed but belongs to a different org, so this must also end in noOpenURL.

The other two free-text rows expect a link. One prints an acme link followed by a link on o.example, with o.example as the org's address, and expects the second link. Called with today's literal, the same output should give the first link instead, so this row shows that the choice follows the argument and not the order in the text. The other gives the org's address with a trailing slash. The comparison is by host, so the slash should make no difference, whereas a comparison of whole address prefixes or raw strings could be upset by it.

JSON needs its own row, because the host restriction applies only outside it. With an empty instanceUrl and a result.url on the acme host, the expected value is that url. Without this row, a change that refused everything when the org's address is unknown would still agree with the two new refusals. Together they pin down where the restriction begins.

The arguments table has a related gap. Its row for openURL of a page passes a null QString as the org's address, so it says nothing about what happens to a real one. The address serves only to judge the output, and openURL should ask the CLI for the same thing with or without it. A row that passes the acme address and no page expects org, open, --target-org, a, --url-only and --json, with nothing after them. If the address ever leaked into the command, the comparison of argument lists would fail.

In openURL() itself, the only differences are that the test fetches instanceUrl and passes it on. Success still compares the fully encoded form of the url with expected, and a throw still has to come from a row whose expected value is empty. If one of the refusal rows wrongly returned a link, the comparison with an empty string would fail and print the link, so no extra assertion is needed.

I use only hosts that the openURL table probably already contains. One thing to keep in mind is column order: the helper must stream output, expected and then instanceUrl, in the order of the addColumn calls. The last two are both QString, so swapping them would compile and only mislead.

@@ -80,6 +80,9 @@
         // For openURL, --path comes after --url-only --json, whereas open puts it straight after
         // the target.
         row("openURL of a page", on(&SFCLI::openURL, u"a"_s, QString(), u"/x"_s), u"org|open|--target-org|a|--url-only|--json|--path|/x"_s, 60);
+        // The org's address only serves to judge the output: it adds nothing to the command.
+        row("openURL with the org's address", on(&SFCLI::openURL, u"a"_s, u"https://acme.my.salesforce.com"_s, QString()),
+            u"org|open|--target-org|a|--url-only|--json"_s, 60);
         // The username is joined to its key as the single token target-org=value.
         row("setDefault", on(&SFCLI::setDefault, u"a@b.example"_s), u"config|set|target-org=a@b.example|--global"_s, 30);
         row("logout", on(&SFCLI::logout, u"acme"_s), u"org|logout|--target-org|acme|--no-prompt"_s, 60);
@@ -197,10 +200,15 @@
     {
         QTest::addColumn<QByteArray>("output"); // JSON written with ' for "
         QTest::addColumn<QString>("expected"); // empty: noOpenURL
+        QTest::addColumn<QString>("instanceUrl"); // the org's own address; empty: not known
         // Shadows the file-level row() because this table has other columns. The ' to " swap lets
         // JSON sit inside C string literals.
-        const auto row = [](const char *tag, const char *output, const char *expected = "") {
-            QTest::newRow(tag) << QByteArray(output).replace('\'', '"') << QString::fromUtf8(expected);
+        // A row that gives no address for the org gets one in upper case, while the free-text rows
+        // hold it in lower case, so the host comparison must ignore case.
+        const auto row = [](const char *tag, const char *output, const char *expected = "",
+                            const char *instanceUrl = "https://ACME.my.salesforce.com") {
+            QTest::newRow(tag) << QByteArray(output).replace('\'', '"') << QString::fromUtf8(expected)
+                               << QString::fromUtf8(instanceUrl);
         };
         // In the CLI's JSON: result.url, result.orgUrl, result.frontDoorUrl, the top-level url.
         row("url first", "{'result':{'frontDoorUrl':'https://b.example/f','orgUrl':'https://o.example/o','url':'https://a.example/u'}}",
@@ -236,19 +244,34 @@
         // nothing usable, the call must throw.
         row("other schemes and relative addresses", "{'url':'https:///nohost','result':{'url':'javascript:void','orgUrl':"
             "'file:///etc/passwd','frontDoorUrl':'/secur/frontdoor.jsp?otp=1'}}");
+        // The rows below give the org's address themselves. Without one, no address in free text
+        // can be on the org's host, so the call must throw.
+        row("not JSON, org's address not known", "Opening org acme...\nhttps://acme.my.salesforce.com/secur/frontdoor.jsp?otp=z9\n",
+            "", "");
+        // The same text is no answer for an org that lives on another host.
+        row("not JSON, address of another org", "Opening org acme...\nhttps://acme.my.salesforce.com/secur/frontdoor.jsp?otp=z9\n",
+            "", "https://o.example");
+        // Which address is taken follows the org's host, not the order in the text.
+        row("not JSON, two orgs' addresses", "https://acme.my.salesforce.com/ok https://o.example/o\n",
+            "https://o.example/o", "https://o.example");
+        // Only the host counts, so a slash after it makes no difference.
+        row("not JSON, org's address ends in a slash", "Opening org acme...\nhttps://acme.my.salesforce.com/ok\n",
+            "https://acme.my.salesforce.com/ok", "https://acme.my.salesforce.com/");
+        // The CLI's JSON is taken at its word, so it needs no address to compare with.
+        row("JSON, org's address not known", "{'result':{'url':'https://acme.my.salesforce.com/ok'}}",
+            "https://acme.my.salesforce.com/ok", "");
     }
 
     void openURL()
     {
         QFETCH(QByteArray, output);
         QFETCH(QString, expected);
+        QFETCH(QString, instanceUrl);
         FakeScenario fake;
         fake.answer({}, output);
         const SFCLI cli(kFake, {});
         try {
-            // The org's address is passed in upper case, while the free-text rows hold it in lower
-            // case, so the host comparison must ignore case.
-            const QUrl url = cli.openURL(u"acme"_s, u"https://ACME.my.salesforce.com"_s);
+            const QUrl url = cli.openURL(u"acme"_s, instanceUrl);
             // Compared in the fully encoded form, so any re-encoding by QUrl would show as a
             // mismatch.
             QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
